In the maintenance-work card, an hours value such as 7,5 or "8 ч" can be pasted into the box, but it is treated as if nothing had been entered. The sum shows 0, and saving is refused with "Нужно завести количество!", although the operator sees a quantity in front of them. Hours that contain digits but are not a whole number should be refused with "Количество часов должно быть целым числом!", and no sum should be shown for them. An empty box, or text with no digits, should behave as it does today, and whole hours must price and save unchanged.

The hours box is a `DigitsEdit`, which filters typed keys but deliberately lets pasted text through. Its contract is that whoever reads the box checks the text and tells the operator what is wrong with it. The card honours only half of that. Both `showSum` and `save` call `m_hours->text().toInt()` without the success flag, so a failed conversion and a genuine 0 arrive as the same value.

For an empty box that is harmless, because there really are no hours. For a pasted 7,5 it misleads. `toInt` rejects the comma and returns 0, `showSum` multiplies the price by 0, and `save` goes into the `hours < 1` branch and asks for a quantity that is already on the screen. Nothing wrong is stored, but the operator is given no clue that the fraction is the problem.

Take a factored price of 150. With 7,5 in the box, the present lines show a sum of 0 and refuse the save with `kNoHours`. With the new lines the sum is blank and the refusal says that the hours must be a whole number. With 8 in the box, both versions show 1200 and pass 8 on to the range check. With an empty box, both show 0 and answer with `kNoHours`.

I want one reading of the box shared by the sum and the save, so that they cannot disagree about what counts as hours. A small helper next to the message constants, `enteredHours`, returns an `std::optional<int>`: the number when `toInt` succeeds, 0 when the text has no digit, and no value when there are digits that do not form a whole number. The optional suits this code, since the price in the same two functions is already an optional whose absence clears the sum or stops the save.

The digit test decides which message is true. A box holding "abc" contains no quantity, so asking for one is still the right answer, and its sum stays 0 as it is now. A box holding "8 ч" or "7.5" does contain a quantity, only not a usable one. I could instead call every non-empty failed conversion a bad number, but that would alter the answer for plain words without helping anyone. Rounding 7,5, or taking the leading 7, is worse: the record would carry hours the operator never entered. A `QIntValidator` would go against the box's own design, in which a paste is accepted and then explained.

In `save` the new check belongs after completeness and before the test for at least one hour. A record that lacks a worker, a group or a price is therefore still told about that first. Once the optional is known to hold a value, `hours` is a plain `int` again, so the `hours < 1` test and whatever follows it need no change. A pasted -5 converts successfully and is still stopped by `hours < 1`. The comment listing the order of the checks has to gain the new step, and the comment beside `setMaxLength` has to stop saying that any text that is not a number reads as no hours.

The limit of four characters stays. A pasted 12,50 is cut to 12,5, which still has its comma and is refused as a fraction. A paste with enough leading blanks could lose its comma to that limit, because the cut happens before the text is read. Raising the limit would also let more digits be typed, so I leave that as a separate question.

A test should set the box to 7,5 with a kind, worker and group chosen. It should expect an empty sum, the new message and a card that stays open with no record written. The same test with "8 ч" covers a trailing unit. Beside these, the empty box and "abc" should keep the sum of 0 and the old message, and replacing 7,5 with 8 should bring the sum back, which shows that the blank sum does not stick.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabel {
 namespace {
@@ -44,6 +46,20 @@
 const QString kExit = u"Выход"_qs;
 const QString kIncomplete = u"Все поля должны быть заполнены!"_qs;
 const QString kNoHours = u"Нужно завести количество!"_qs;
+const QString kHoursNotWhole = u"Количество часов должно быть целым числом!"_qs;
+
+// The hours a text holds: 0 when it has no digit at all, nothing when its digits do not make a
+// whole number, such as a pasted 7,5 or "8 ч".
+std::optional<int> enteredHours(const QString& text)
+{
+    bool whole = false;
+    const int hours = text.toInt(&whole);
+    if (whole)
+        return hours;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return 0;
+}
 
 // Shows a decimal with a comma, so 12.5 becomes 12,5.
 QString shown(const Decimal& d)
@@ -120,8 +136,9 @@
     m_hours->setObjectName(u"Edit6"_qs);
     m_hours->setAccessibleName(u"ч."_qs);
     m_hours->setMaximumWidth(50);
-    // Four digits are more than a month has; a pasted text that is not a
-    // number reads as no hours and is refused.
+    // Four digits are more than a month has. Pasted text is not filtered:
+    // enteredHours tells no hours from digits that are not whole hours, and
+    // save refuses both.
     m_hours->setMaxLength(4);
     QLabel* hoursLabel = label(u"Label3"_qs, kHoursLabel);
     m_price = readOnly(u"DBEdit1"_qs, 60);
@@ -208,14 +225,15 @@
     // What the register will show for the record: the price with its
     // factors times the hours.
     const std::optional<Decimal> price = hourlyPrice();
-    if (!price) {
+    // Digits that are not whole hours have no sum either: save refuses them.
+    const std::optional<int> hours = enteredHours(m_hours->text());
+    if (!price || !hours) {
         m_sum->clear();
         return;
     }
-    // A box that is empty or not a number reads as 0 hours and gives a sum of 0. A factored price
-    // of 150 with 8 hours gives 1200.
-    const Decimal hours = Decimal::fromInt(m_hours->text().toInt());
-    m_sum->setText(shown(*price * hours));
+    // A box without a digit reads as 0 hours and gives a sum of 0. A factored price of 150 with
+    // 8 hours gives 1200.
+    m_sum->setText(shown(*price * Decimal::fromInt(*hours)));
 }
 
 void MaintenanceCard::startAdd()
@@ -295,15 +313,20 @@
 void MaintenanceCard::save()
 {
     const std::optional<Decimal> price = hourlyPrice();
-    // The checks run in order: completeness, then at least one hour, then hoursOutOfRange, which
-    // returns a message when the hours are out of range. The first failure leaves the dialog open
-    // with all input kept.
+    // The checks run in order: completeness, then whole hours, then at least one hour, then
+    // hoursOutOfRange, which returns a message when the hours are out of range. The first failure
+    // leaves the dialog open with all input kept.
     if (m_groupId == 0 || m_workerId == 0 || !price) {
         msg::error(kIncomplete);
         return;
     }
+    const std::optional<int> entered = enteredHours(m_hours->text());
+    if (!entered) {
+        msg::error(kHoursNotWhole);
+        return;
+    }
     // An empty box is no hours at all, not a fault of the program.
-    const int hours = m_hours->text().toInt();
+    const int hours = *entered;
     if (hours < 1) {
         msg::error(kNoHours);
         return;
